The scroll view, keyboard and long press tests mostly check where things end up, so a fault along the way can go unnoticed. Please extend them to cover:
- the halfway drag point, the dragging state and the start and end callbacks
- content held past its end until the finger lifts
- animated offsets on the clock
- a keyboard that changes height while shown, and the frames it reports when hiding
- a long press that moves too far or is cancelled early, or that moves after it has begun

The existing checks must stay as strict as they are, and the platform code must not change.

The drag test feeds two offsets to `drag`, half the target and then the target, but it compares only `offsets[1]` with the expected peak. The comment above that check already says `offsets[0]` is the halfway point, 450 for a target of 900, yet nothing verifies it. If the scroll view reported a wrong first offset, the table would still pass. I want that statement to become a check.

`RecordingDelegate` also collects `didEndDragging` in `calls`, while the test looks only at `calls.front()`. A drag that never tells its delegate it has ended, or tells it twice, is therefore accepted. The header promises that the delegate hears the start and end of each drag, so I count both strings and expect one of each. `std::count` does this, which brings in `<algorithm>`.

I deliberately avoid comparing the whole `calls` list. With bouncing there is a spring back after release, and the header does not say whether its `didScroll` comes before or after `didEndDragging`. Fixing that order in a test would turn an implementation detail into a requirement. What does follow is that the delegate's last offset is the resting one, because every change of the offset is reported.

For the case `pastTheEndBounces`, the present lines compare 900 with `offsets[1]` and 800 with the final `contentOffset()`. The new lines also require 450 in `offsets[0]` and 800 in `offsets.back()`. In `pastTheEndWithoutBouncing`, the first offset is still 450, because half of 900 lies inside the range, and the last one is 800. No case in the table has a halfway point that needs clamping, so one formula, `param.target.y / 2`, serves all five.

The dragging flag needs care as well. I record `isDragging()` at each scroll callback and check the first two entries, which belong to the finger. I make no claim about the callback of the spring back, since the flag's value at that moment is not documented. After `drag` returns, the flag has to be false.

`drag` runs the whole gesture in one call, so it cannot show that the content waits past the end while the finger is down. `beginDragging`, `dragTo` and `endDragging` are public and are described as the same drag in steps. With content 1000 high in a view of 200, I drag to 900, move the clock by 400 ms, and expect 900 with the flag still set. After `endDragging` I expect 800 and a cleared flag. The clock step matters, because it would expose a spring back that starts too early.

Animated offsets have a similar gap. The bounds test calls `setContentOffset({0, 80}, true)` and checks only that the observer is called once. The header says that the model value is set at once while the presentation moves over `kBounceBackSeconds`, which is 0.3. I check the value and the recorded duration immediately, then that the animation is running at 200 ms and over at 400 ms. Staying well away from 300 ms keeps the test independent of how the boundary is rounded. `animateContentOffset` with 0.5 seconds gets the same treatment, which shows that the duration passed in is really used.

The bounds table gains one step that lets the animation run to its end and expects no calls. The model offset is already 80 by then, so a call at that point would mean the observer is reacting to the presentation. The next steps are unaffected, because this one leaves the offset at 80 and the size at 100 by 200.

In the keyboard test, `names` is cleared before hiding while `infos` keeps growing, and a comment warns that the two lists no longer share indexes. That is awkward precisely where I need the payload of the hide notifications, which nobody checks today. Clearing both lists together is the smallest remedy, and it makes the warning unnecessary. Merging them into one list of `Notification` would also work, but it would rewrite checks that are fine as they are.

The keyboard is also never shown a second time with another height, although the header says this posts the show family again. I show it at 400 while it is up at 336. On a screen 852 high the end frame then has y at 852 - 400 = 452, and `keyboard.frame()` should agree. I leave the begin frame of this second show alone, because the header does not spell out which height it carries. The animation curve, documented as 7, joins the duration check through `UIKeyboard::kAnimationCurve`.

Hiding then starts from that taller keyboard. At index 1, the `UIKeyboardWillHideNotification` entry, I expect a begin frame at y 452 and an end frame at y 852, both 400 high. Under the present lines, a hide that posted the two frames the wrong way round would pass, since only its notification names are compared. The closing check that hiding a hidden keyboard posts nothing keeps its meaning, and the shared keyboard is still left hidden.

The long press test covers a tap of 300 ms and a hold of 450 ms against a minimum of 0.4 seconds. It leaves out a finger that wanders off, a cancelled touch and a move after the press has begun. I want a fresh recognizer for each of these, so that no result depends on state left by an earlier press. Building the window and view anew in each test would repeat more than a dozen lines, so the setup belongs in a fixture. Its `runLoop` member is declared after `dispatch`, so it is destroyed first, as the local variables were.

For the early failures, I wait 300 ms, then either move from (10, 10) to (10, 40) or cancel, and wait another 450 ms. The 30 point move is far beyond the default `allowableMovement` of 10, and the extra wait gives a timer that was not stopped the chance to fire. `states` must stay empty in both cases. For the held press, I expect `Began` at 450 ms while the finger is still down, then `Changed` after a move to (12, 12), and finally `Ended`. The old test reads `states` only after lifting, so it cannot tell a press that begins on time from one that begins on release.

The main risk is asserting something the model does not promise. I therefore rest each expectation on a header comment or on a value the tests already rely on, and leave out cases the headers do not settle, such as hiding the keyboard in the middle of its animation. The one inference I accept is that a single small move of a begun press gives exactly one `Changed`; the header says that the action runs on that state, so this is very probably right.

@@ -1,8 +1,10 @@
 // The UIKit model's scroll view under a finger, its software keyboard's notifications
-// and the long press, on the manual clock.
+// and the long press, on the manual clock. The tests look at where each of them ends and at
+// what holds while it is under way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -24,14 +26,16 @@
 namespace zol {
 namespace {
 
-// Keeps two lists with separate indexes: calls takes all three callbacks, offsets only the scroll
-// ones, so offsets[1] is the second scroll whatever else was called between.
+// Keeps lists with separate indexes: calls takes all three callbacks, offsets and dragging only the
+// scroll ones, so offsets[1] is the second scroll whatever else was called between.
 struct RecordingDelegate : UIScrollViewDelegate {
   std::vector<std::string> calls;
   std::vector<Point> offsets;
+  std::vector<bool> dragging;  // isDragging() at each scroll
   void scrollViewDidScroll(UIScrollView& scroll) override {
     calls.push_back("didScroll");
     offsets.push_back(scroll.contentOffset());
+    dragging.push_back(scroll.isDragging());
   }
   void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewDidEndDragging(UIScrollView&, bool) override { calls.push_back("didEndDragging"); }
@@ -76,8 +80,16 @@
   EXPECT_EQ(delegate.calls.front(), "willBeginDragging");
   // Relies on one scroll callback per drag point: offsets[0] is the halfway point, 450 for a
   // target of 900, and offsets[1] the furthest one.
+  ASSERT_GE(delegate.offsets.size(), 2u);
+  EXPECT_EQ(delegate.offsets[0], (Point{0, param.target.y / 2}));
   EXPECT_EQ(delegate.offsets[1], param.expectedPeak);
+  EXPECT_TRUE(delegate.dragging[0] && delegate.dragging[1]);
   EXPECT_EQ(scroll->contentOffset(), param.expectedRest);
+  // Springing back is a scroll too, so the last offset the delegate hears is the resting one.
+  EXPECT_EQ(delegate.offsets.back(), param.expectedRest);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "willBeginDragging"), 1);
+  EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "didEndDragging"), 1);
   // Of the two pulls in the table, 80 points fires the control and 50 doesn't, so the trigger
   // distance lies between them.
   EXPECT_EQ(refreshes, param.expectRefresh ? 1 : 0);
@@ -92,6 +104,53 @@
         DragCase{"pullFarEnoughRefreshes", true, true, {0, -80}, {0, -80}, {0, 0}, true},
         DragCase{"pullTooShortDoesNot", true, true, {0, -50}, {0, -50}, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The drag is made in steps, which shows the time between the finger going down and lifting.
+TEST(ScrollViewTest, checksThatTheContentStaysPastTheEndUntilTheFingerLifts) {
+  ManualDispatch dispatch;
+  UIRunLoop::Installation runLoop(dispatch.mainQueue());
+  auto scroll = std::make_shared<UIScrollView>(Rect::make(0, 0, 100, 200));
+  scroll->setContentSize(Size{100, 1000});
+  EXPECT_FALSE(scroll->isDragging());
+
+  scroll->beginDragging();
+  scroll->dragTo(Point{0, 900});
+  // Longer than the spring back takes, which must not start yet.
+  dispatch.advance(std::chrono::milliseconds(400));
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 900}));
+
+  scroll->endDragging();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 800}));
+}
+
+TEST(ScrollViewTest, checksThatAnAnimatedOffsetIsSetAtOnceAndItsAnimationRunsOnTheClock) {
+  ManualDispatch dispatch;
+  UIRunLoop::Installation runLoop(dispatch.mainQueue());
+  auto scroll = std::make_shared<UIScrollView>(Rect::make(0, 0, 100, 200));
+  scroll->setContentSize(Size{100, 1000});
+  scroll->setContentOffset({0, 50});
+  EXPECT_EQ(scroll->lastOffsetAnimationSeconds(), 0.0);
+  EXPECT_FALSE(scroll->isAnimatingContentOffset());
+
+  scroll->setContentOffset({0, 80}, true);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 80}));
+  EXPECT_EQ(scroll->lastOffsetAnimationSeconds(), UIScrollView::kBounceBackSeconds);
+  dispatch.advance(std::chrono::milliseconds(200));
+  EXPECT_TRUE(scroll->isAnimatingContentOffset());
+  dispatch.advance(std::chrono::milliseconds(200));
+  EXPECT_FALSE(scroll->isAnimatingContentOffset());
+
+  // With a duration of its own it still runs at 400 ms, when the one above was over.
+  scroll->animateContentOffset({0, 200}, 0.5);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+  EXPECT_EQ(scroll->lastOffsetAnimationSeconds(), 0.5);
+  dispatch.advance(std::chrono::milliseconds(400));
+  EXPECT_TRUE(scroll->isAnimatingContentOffset());
+  dispatch.advance(std::chrono::milliseconds(200));
+  EXPECT_FALSE(scroll->isAnimatingContentOffset());
+}
 
 TEST(ScrollViewTest, checksThatNothingMovesWhileScrollingIsOffAndTheObscuredInsetExtendsTheRange) {
   auto scroll = std::make_shared<UIScrollView>(Rect::make(0, 0, 100, 200));
@@ -140,38 +199,61 @@
   EXPECT_EQ(infos[1][kUIKeyboardFrameEndUserInfoKey],
             (Value{{"x", 0.0}, {"y", 516.0}, {"width", 393.0}, {"height", 336.0}}));
   EXPECT_EQ(infos[1][kUIKeyboardAnimationDurationUserInfoKey], 0.25);
+  EXPECT_EQ(infos[1][kUIKeyboardAnimationCurveUserInfoKey], UIKeyboard::kAnimationCurve);
   EXPECT_TRUE(keyboard.isShown());
 
-  // Only names is emptied; infos keeps growing, so from here the two lists no longer share
-  // indexes.
+  // Both lists are emptied together each time, so they keep sharing indexes.
   names.clear();
+  infos.clear();
+  // Another height while shown posts the show family again; the keyboard now ends at 852 - 400 = 452.
+  keyboard.show(center, Rect::make(0, 0, 393, 852), 400);
+  dispatch.advance(std::chrono::milliseconds(260));
+  EXPECT_EQ(names, (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
+                                             "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidShowNotification"}));
+  EXPECT_EQ(infos[1][kUIKeyboardFrameEndUserInfoKey],
+            (Value{{"x", 0.0}, {"y", 452.0}, {"width", 393.0}, {"height", 400.0}}));
+  EXPECT_EQ(keyboard.frame(), Rect::make(0, 452, 393, 400));
+
+  names.clear();
+  infos.clear();
   keyboard.hide(center);
   dispatch.advance(std::chrono::milliseconds(260));
   EXPECT_EQ(names, (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
                                              "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidHideNotification"}));
+  EXPECT_EQ(infos[1][kUIKeyboardFrameBeginUserInfoKey],
+            (Value{{"x", 0.0}, {"y", 452.0}, {"width", 393.0}, {"height", 400.0}}));
+  EXPECT_EQ(infos[1][kUIKeyboardFrameEndUserInfoKey],
+            (Value{{"x", 0.0}, {"y", 852.0}, {"width", 393.0}, {"height", 400.0}}));
   EXPECT_FALSE(keyboard.isShown());
   names.clear();
   keyboard.hide(center);
   EXPECT_TRUE(names.empty()) << "hiding a hidden keyboard posts nothing";
 }
 
-// Two presses go through touch delivery, one held for less and one for more than the 0.4 s
-// minimum. The manual clock makes the hold times exact.
-TEST(LongPressTest, checksThatAPressEndsTheGestureOnlyWhenHeldLongEnough) {
-  ManualDispatch dispatch;
-  UIRunLoop::Installation runLoop(dispatch.mainQueue());
-  auto window = std::make_shared<UIWindow>(Rect::make(0, 0, 393, 852));
-  window->setRootViewController(std::make_shared<UIViewController>());
-  window->makeKeyAndVisible();
-  auto view = std::make_shared<UIView>(Rect::make(0, 0, 393, 852));
-  window->rootViewController()->view().addSubview(view);
+// A recognizer with a 0.4 s minimum on a view filling the window. Touches go through touch
+// delivery, and the manual clock makes the hold times exact.
+class LongPressTest : public ::testing::Test {
+ protected:
+  LongPressTest() {
+    window->setRootViewController(std::make_shared<UIViewController>());
+    window->makeKeyAndVisible();
+    auto view = std::make_shared<UIView>(Rect::make(0, 0, 393, 852));
+    window->rootViewController()->view().addSubview(view);
+    press->minimumPressDuration = 0.4;
+    view->addGestureRecognizer(press);
+  }
+
+  ManualDispatch dispatch;
+  UIRunLoop::Installation runLoop{dispatch.mainQueue()};
+  std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(Rect::make(0, 0, 393, 852));
   std::vector<UIGestureRecognizer::State> states;
-  auto press = std::make_shared<UILongPressGestureRecognizer>(
-      [&](UILongPressGestureRecognizer& recognizer) { states.push_back(recognizer.state()); });
-  press->minimumPressDuration = 0.4;
-  view->addGestureRecognizer(press);
-  UITouchDelivery touches(*window, dispatch.clock());
-
+  std::shared_ptr<UILongPressGestureRecognizer> press = std::make_shared<UILongPressGestureRecognizer>(
+      [this](UILongPressGestureRecognizer& recognizer) { states.push_back(recognizer.state()); });
+  UITouchDelivery touches{*window, dispatch.clock()};
+};
+
+// Two presses, one held for less and one for more than the minimum.
+TEST_F(LongPressTest, checksThatAPressEndsTheGestureOnlyWhenHeldLongEnough) {
   ASSERT_TRUE(touches.began(1, Point{10, 10}));
   dispatch.advance(std::chrono::milliseconds(300));
   ASSERT_TRUE(touches.ended(1, Point{10, 10}));
@@ -185,6 +267,36 @@
   EXPECT_EQ(states, (std::vector<UIGestureRecognizer::State>{UIGestureRecognizer::State::Began,
                                                             UIGestureRecognizer::State::Ended}));
   EXPECT_EQ(press->locationInWindow(), (Point{12, 12}));
+}
+
+TEST_F(LongPressTest, checksThatMovingTooFarBeforeTheMinimumFailsThePress) {
+  ASSERT_TRUE(touches.began(1, Point{10, 10}));
+  dispatch.advance(std::chrono::milliseconds(300));
+  // 30 points, where allowableMovement is 10 by default.
+  ASSERT_TRUE(touches.moved(1, Point{10, 40}));
+  dispatch.advance(std::chrono::milliseconds(450));
+  ASSERT_TRUE(touches.ended(1, Point{10, 40}));
+  EXPECT_TRUE(states.empty()) << "a finger that wandered off is no long press";
+}
+
+TEST_F(LongPressTest, checksThatATouchCancelledBeforeTheMinimumIsNoPress) {
+  ASSERT_TRUE(touches.began(1, Point{10, 10}));
+  dispatch.advance(std::chrono::milliseconds(300));
+  ASSERT_TRUE(touches.cancelled(1));
+  dispatch.advance(std::chrono::milliseconds(450));
+  EXPECT_TRUE(states.empty()) << "the press timer ended with the touch";
+}
+
+TEST_F(LongPressTest, checksThatAHeldPressBeginsBeforeLiftingAndReportsAMove) {
+  using State = UIGestureRecognizer::State;
+  ASSERT_TRUE(touches.began(1, Point{10, 10}));
+  dispatch.advance(std::chrono::milliseconds(450));
+  EXPECT_EQ(states, (std::vector<State>{State::Began}));
+  ASSERT_TRUE(touches.moved(1, Point{12, 12}));
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed}));
+  EXPECT_EQ(press->locationInWindow(), (Point{12, 12}));
+  ASSERT_TRUE(touches.ended(1, Point{12, 12}));
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
 }
 
 // The steps share one scroll view and run in order, each starting from the state the one before
@@ -203,11 +315,12 @@
     int heard;
   };
   // Setting the offset already in place is silent, and the animated change is heard without
-  // advancing the clock.
+  // advancing the clock. Running that animation to its end changes no model value, so it is silent.
   for (const auto& step : std::vector<Step>{
            {"offset", [&] { scroll->setContentOffset({0, 50}); }, 1},
            {"same offset", [&] { scroll->setContentOffset({0, 50}); }, 0},
            {"animated offset", [&] { scroll->setContentOffset({0, 80}, true); }, 1},
+           {"animation over", [&] { dispatch.advance(std::chrono::milliseconds(400)); }, 0},
            {"moved, same size", [&] { scroll->setFrame(Rect::make(10, 10, 100, 200)); }, 0},
            {"resized", [&] { scroll->setFrame(Rect::make(10, 10, 100, 300)); }, 1},
            {"scroll bounds: size and offset", [&] { scroll->setScrollBounds(Rect::make(0, 0, 100, 250)); }, 2},
